`decode_text_column` can hand short ASCII texts to the `runs` sink a block at a time, but a column whose field is little-endian never gets this, however short it is. Captures with such fields pay for one `sink` call per text although their bytes fit a slot just as well. Short whole-byte little-endian fields should reach `runs` under the same width limits and codecs as big-endian ones. The texts, and the packet where a refusal stops the column, must stay the same. A failing `runs` call reports the first packet of its block, as it does today.

The gate for the block path in `decode_text_column` is `slotted`. It asks for three things: the field is not little-endian, its width is a whole number of bytes, and its `n` bytes fit an `AsciiRun::slot`, less one byte when the field starts inside a packet byte. Only the first condition concerns byte order, and it shuts out every little-endian column before its width is even considered.

A column that fails the gate goes on to the general loop that follows. The comment on the declaration says that such columns go text by text to `sink`, so a caller that supplies `runs` gains nothing from it. The capture module does supply one: it passes `pack_run` beside `pack_string`, so little-endian text columns in a capture are stored by one call per packet.

Nothing about the slots requires big-endian order. A slot holds the text's bytes in reading order with zeros after them. For a whole-byte little-endian field, the text is the field's bytes in reverse, so once the bytes are in the two words of `SlotWords`, they only need to be turned around. The field occupies the same packet bytes in either order, so the loads themselves and the `f.need` test before them can stay as they are.

I put the reversal in a small function, `turned`, that takes the two words and the text length. For up to 8 bytes the text lies wholly in `low`, and `swap_low_bytes` from the shared bit helpers already does exactly this. For 9 to 16 bytes I swap each word with `bswap64` and exchange the two. That leaves the unused zero bytes at the front, so I shift the pair down by `8 * (16 - n)` bits, carrying bits from the second word into the first.

The carry needs care at 16 bytes. There the shift is 0, and a plain left shift by 64 minus the shift would be a shift by 64, which is undefined for a 64-bit word. Writing it as a shift by 1 followed by a shift by 63 minus `lead` gives 0 in that case and the ordinary result otherwise. The other boundary is a length of 0, where `swap_low_bytes` would also shift by 64, so an empty field must never reach `turned`.

Take a 3-byte little-endian field whose packet bytes are 43 42 41, which is the text "ABC". Under the present lines `slotted` is false because `f.little` is set, and `runs` is not called. Under the new lines the gate passes and `low` is loaded as 0x414243. `turned` makes it 0x434241, and the slot then begins with the bytes 41 42 43 followed by zeros.

A 10-byte field exercises the other branch. If the packet holds "ABCDEFGHIJ", the words are 0x4847464544434241 and 0x4A49, and `lead` is 48. The result is 0x434445464748494A and 0x4142, which in memory reads "JIHGFEDCBA", the reversed field. Today this column is also kept off the block path, purely by the byte-order condition.

The order is fixed for a whole column, so I make it a template parameter, `Little`, of `fill_slots` and `short_text_column` beside the width class. Inside `put`, an `if constexpr` turns the words before they are stored, and big-endian columns compile to the same steps as before. A separate pass over the filled slots would need fewer instantiations, but it would load and store each slot a second time for something that can be done while the words are still in registers.

The cost is that the width switch now serves two orders. Writing ten cases inside `decode_text_column` would bury the rest of the function, so I move the switch into a helper, `short_text_in_order`, templated on the order, and choose between its two forms once. Its `empty` case always passes `false` for `Little`, since there are no bytes to turn, and that is also what keeps a length of 0 away from `turned`.

The ASCII check on a block stays valid. `seen` collects the OR of the words, and the test looks at the top bit of each byte. Reversing bytes moves those bits between positions but neither creates nor loses one. I turn the words before they go into `any`, so what is checked is exactly what is stored. A block with a non-ASCII text still takes the other branch, which now finds the bytes already in text order.

Two details of how a column ends do change for little-endian columns when `runs` is given. A run that the sink refuses is reported at `first`, the start of its block, which is what a big-endian column already gets. An allocation failure while a non-ASCII text is decoded is probably reported with `i` still at 0, because the block path never advances `i`; that too matches big-endian columns. Without `runs`, the general loop is still used.

Widths that are not whole bytes stay out, because `f.bits % 8 == 0` remains in the gate. Little-endian layout for those widths is not a plain byte reversal, so `turned` would be wrong for them. The length limits also stay: 16 bytes at a byte boundary and 15 when the field starts inside a byte. The codec condition, `ascii_is_itself`, does not change, and neither does the requirement that the host itself is little-endian, which the word layout in `turned` relies on.

The declaration's comment still speaks of big-endian fields at a byte boundary. It is already narrower than the code, since the slot path accepts fields that start inside a byte, and its wording deserves a follow-up in the header. I do update the comment at the gate here, because it names big-endian order as a condition and that stops being true.

For tests, I want compile-time checks right beside `turned` at lengths 3, 8, 10 and 16, which cover both branches and the zero shift. At run time, the column fuzzer already calls `decode_text_column` both with and without `collect_run`, which is the right shape of comparison. It still has to be checked that its fields include little-endian ones. A directed test should pin lengths 0, 1, 8, 9, 15 and 16, a field starting inside a byte, and a block with one non-ASCII text.

@@ -413,6 +413,24 @@
 struct SlotWords {
     std::uint64_t low, high;
 };
+
+// The slot of the same n bytes (1 to 16) in the opposite order: the text of a
+// little-endian field, whose last byte is the text's first.
+constexpr SlotWords turned(SlotWords w, std::size_t n) noexcept {
+    if (n <= 8) return {swap_low_bytes(w.low, static_cast<unsigned>(n)), 0};
+    // All 16 bytes turned around start with the slot's 16 - n zeros: both
+    // words move down over them. (Two shifts, as `lead` is 0 for 16 bytes.)
+    const auto lead = static_cast<unsigned>(8 * (16 - n));
+    const std::uint64_t front = bswap64(w.high), back = bswap64(w.low);
+    return {(front >> lead) | ((back << 1) << (63 - lead)), back >> lead};
+}
+static_assert(turned({0x414243, 0}, 3).low == 0x434241);
+static_assert(turned({0x0807060504030201, 0}, 8).low == 0x0102030405060708);
+static_assert(turned({0x4847464544434241, 0x4A49}, 10).low == 0x434445464748494A);
+static_assert(turned({0x4847464544434241, 0x4A49}, 10).high == 0x4142);
+static_assert(turned({0x0807060504030201, 0x100F0E0D0C0B0A09}, 16).low == 0x090A0B0C0D0E0F10);
+static_assert(turned({0x0807060504030201, 0x100F0E0D0C0B0A09}, 16).high == 0x0102030405060708);
+
 // `shifted`: a field of whole bytes that starts inside a packet byte (1 to 15
 // bytes, spanning one byte more than it holds).
 enum class SlotWidth : std::uint8_t { empty, bytes, halves, words, shifted };
@@ -487,14 +505,17 @@
 // Packets [first, first + m) of the column copied into `slots`, each field as
 // SlotLoad takes it; returns how many were copied (fewer when an indexed
 // packet is too short for the field) and ORs every word copied into `seen`.
-template <SlotWidth W>
+// With `Little` each field's bytes are turned around on their way to the slot,
+// which then holds the text in reading order as for a big-endian field.
+template <SlotWidth W, bool Little>
 std::size_t fill_slots(const PacketIndex& index, const ColumnField& f, const SlotLoad& load, std::size_t first,
                        std::size_t m, unsigned char* slots, std::uint64_t& seen) noexcept {
     const unsigned char* base = index.data.data();
     const std::uint64_t byte = f.start / 8;
     std::uint64_t any = 0;
     const auto put = [&](std::size_t j, const unsigned char* field) {
-        const SlotWords w = load.load<W>(field);
+        SlotWords w = load.load<W>(field);
+        if constexpr (Little) w = turned(w, load.n);
         any |= w.low | w.high;
         std::memcpy(slots + j * AsciiRun::slot, &w.low, 8);
         std::memcpy(slots + j * AsciiRun::slot + 8, &w.high, 8);
@@ -514,8 +535,9 @@
     return j;
 }
 
-// The column of short fields a block at a time (decode_text_column's `runs`).
-template <SlotWidth W>
+// The column of short fields a block at a time (decode_text_column's `runs`),
+// the fields little-endian when `Little`.
+template <SlotWidth W, bool Little>
 TextColumnEnd short_text_column(const PacketIndex& index, const ColumnField& f, TextCodec codec, TextSink sink,
                                 TextRunSink runs, void* context, std::size_t limit) {
     const SlotLoad load(static_cast<std::size_t>((std::uint64_t{f.bits} + 7) / 8), static_cast<unsigned>(f.start % 8));
@@ -525,7 +547,7 @@
     for (std::size_t first = 0; first < limit; first += run_packets) {
         const std::size_t m = std::min(run_packets, limit - first);
         std::uint64_t seen;
-        const std::size_t got = fill_slots<W>(index, f, load, first, m, slots, seen);
+        const std::size_t got = fill_slots<W, Little>(index, f, load, first, m, slots, seen);
         if ((seen & ascii_high_bits) == 0) {
             if (got != 0 && !runs(context, AsciiRun{first, got, n, slots})) return {first, TextStop::sink_failed};
         } else {
@@ -547,6 +569,26 @@
     return {limit, TextStop::done};
 }
 
+// short_text_column for a column's width class, chosen once, outside its loop.
+// An empty field has no bytes to turn around, whatever its byte order.
+template <bool Little>
+TextColumnEnd short_text_in_order(SlotWidth width, const PacketIndex& index, const ColumnField& f, TextCodec codec,
+                                  TextSink sink, TextRunSink runs, void* context, std::size_t limit) {
+    switch (width) {
+        case SlotWidth::empty:
+            return short_text_column<SlotWidth::empty, false>(index, f, codec, sink, runs, context, limit);
+        case SlotWidth::bytes:
+            return short_text_column<SlotWidth::bytes, Little>(index, f, codec, sink, runs, context, limit);
+        case SlotWidth::halves:
+            return short_text_column<SlotWidth::halves, Little>(index, f, codec, sink, runs, context, limit);
+        case SlotWidth::words:
+            return short_text_column<SlotWidth::words, Little>(index, f, codec, sink, runs, context, limit);
+        case SlotWidth::shifted:
+            return short_text_column<SlotWidth::shifted, Little>(index, f, codec, sink, runs, context, limit);
+    }
+    return {0, TextStop::refused};  // not reached: every width class is a case
+}
+
 }  // namespace
 
 TextColumnEnd decode_text_column(const PacketIndex& index, const ColumnField& f, TextSink sink, void* context,
@@ -560,23 +602,13 @@
     const bool in_place = !f.little && f.start % 8 == 0 && f.bits % 8 == 0;
     std::size_t i = 0;
     try {
-        // Whole bytes in big-endian order fit a slot: at a byte boundary up
+        // Whole bytes in either byte order fit a slot: at a byte boundary up
         // to 16 of them, 15 when the field starts inside a byte.
-        const bool slotted = !f.little && f.bits % 8 == 0 && n <= AsciiRun::slot - (f.start % 8 != 0 ? 1 : 0);
+        const bool slotted = f.bits % 8 == 0 && n <= AsciiRun::slot - (f.start % 8 != 0 ? 1 : 0);
         if (runs != nullptr && ascii_is_itself && slotted && std::endian::native == std::endian::little) {
-            const TextCodec c = *codec;
-            switch (SlotLoad(n, static_cast<unsigned>(f.start % 8)).width) {
-                case SlotWidth::empty:
-                    return short_text_column<SlotWidth::empty>(index, f, c, sink, runs, context, limit);
-                case SlotWidth::bytes:
-                    return short_text_column<SlotWidth::bytes>(index, f, c, sink, runs, context, limit);
-                case SlotWidth::halves:
-                    return short_text_column<SlotWidth::halves>(index, f, c, sink, runs, context, limit);
-                case SlotWidth::words:
-                    return short_text_column<SlotWidth::words>(index, f, c, sink, runs, context, limit);
-                case SlotWidth::shifted:
-                    return short_text_column<SlotWidth::shifted>(index, f, c, sink, runs, context, limit);
-            }
+            const SlotWidth width = SlotLoad(n, static_cast<unsigned>(f.start % 8)).width;
+            return f.little ? short_text_in_order<true>(width, index, f, *codec, sink, runs, context, limit)
+                            : short_text_in_order<false>(width, index, f, *codec, sink, runs, context, limit);
         }
         // Every field's bytes are copied out of the packet before they are
         // looked at, and only the copy is checked and decoded: a capture
